The mesh, skeleton and animation chunk readers each carry their own copy of the same opening steps: enter the expected chunk, measure the file, refuse a chunk that runs past its end, and fill a local before touching the target. The test that a declared count fits in the bytes left, with its message, is written out five times. Someone tightening one copy can easily miss the others. State each of these rules once, so the readers hold only what is specific to their chunk. Public functions, accepted files and failure texts must stay exactly as they are.

ReadModelMeshChunk, ReadSkeletonChunk and ReadAnimationChunk begin in the same way. Each one declares a ChunkHeader, calls EnterChunk with its own id, builds a PayloadReader from the header and MeasuredLength, and returns false with "the chunk runs past the end of the file" when Fits fails. Each one then fills a local object and assigns it to target as its last step on success. Only the chunk id and the type of the local differ between the three.

The second repetition is the size check on a declared count. The index, vertex, key, bone and track counts are each passed to Has, and each failure builds a message with the count, the bytes it needs and the bytes left. The multiplication is therefore written twice per check, once in the Has call and once in the message. If somebody changes a record size in one and forgets the other, the reader still refuses the right files but logs a wrong number.

The opening steps carry a more important rule, which is that target stays untouched on every failure. The header promises this to callers, yet today it holds only because three separate functions each remember to parse into a local. The comment that explains it stands in the mesh reader alone. I want the rule to live in one place, where a fourth kind of chunk would get it without copying anything.

I therefore write one template, ReadPayload, which takes the target, the expected id, a parse function, the reader and why. It peeks, compares the id, reads the header, builds the PayloadReader, checks Fits, parses into a default-constructed T and assigns that to target only when the parse succeeds. The bodies of the three readers become ParseMesh, ParseSkeleton and ParseAnimation, which receive the PayloadReader and the object to fill. The public functions keep their signatures and become single calls, because the header declares them and other code may call them directly.

With that in place EnterChunk would have a single caller, so I fold its few statements into ReadPayload. The order of peek, compare and read must survive, because a wrong id has to leave the reader where it was. The existing comment about peeking moves along with the statements it explains. MeasuredLength stays a separate function, since its treatment of a negative length is a small rule of its own.

A smaller step would be a helper that does only the entry and hands back a PayloadReader. PayloadReader needs the header when it is constructed, so such a helper would have to return an optional or take an output object, and every reader would still need its own local and its own final assignment. Passing the parse function in covers the start and the end together. It also matches a style the file already has, because ReadPart is a template that receives a read function in the same way.

For the counts I write CheckCount, which takes the PayloadReader, a label, the count, the bytes per item, the words "needs" or "needs at least", and why. The wording has to be a parameter because the present messages differ on purpose. An index has a fixed size, so its count needs an exact number of bytes, while a bone record varies with its name and a track varies with its keys. Merging the two wordings would either lose that information or state something false.

I considered moving the count read itself into the helper, but the steps between the read and the size check differ. The vertex and bone counts are first compared with their maximum, and a key count of zero is refused with its own message. If the size check ran first, a file that breaks both rules would report a different reason than it does today. So the helper covers only the size check, and those comparisons stay where they are.

The key count message is the one that does not fit the common shape, because it starts with the track number. Passing a ready-made label such as "track 2: key count" would format a string for every track, including all the sound ones. Instead ReadTrack calls CheckCount with the plain label, and only on failure does it put the track prefix in front of why. The concatenation builds a new string before the assignment, so using why on both sides is safe.

As an example, take a mesh whose index count is 1000 with 400 bytes left in the chunk. The present code compares 4000 with 400, sets why to "index count 1000 needs 4000 bytes, only 400 left in the chunk" and returns false before the resize. Under the new code CheckCount receives "index count", 1000, 4 and "needs", makes the same comparison and yields the same sentence. The call still stands before the resize, so a huge count is still refused before anything is allocated.

A second example is track 2 with a key count of 5 and 100 bytes left. A key takes 32 bytes, so the count needs 160. Today the text is "track 2: key count 5 needs 160 bytes, only 100 left in the chunk". Under the new code CheckCount produces the part from "key count" onwards, and ReadTrack adds "track 2: " in front. The arithmetic keeps its 64-bit width, since the count is cast to unsigned long long before it is multiplied, so a count near the u32 limit does not wrap.

The skeleton needs some care with order. Its comment says that LinkBones only sees a skeleton that passed the parent, bind pose and leftover checks, so CheckFilled cannot simply move into the template behind the parse function. I leave CheckFilled in each parser, which also lets the mesh keep its hint about static and skinned formats. Skeleton declares its own copy operations, which rebuild the links into its own bones, and the final assignment goes through the same operator as before. ReadPayload therefore asks nothing of T beyond default construction and assignment.

The three parsers need internal linkage, and they sit where the public readers are now, after the member function GetVertex. I open an unnamed namespace around them and close it before the public functions, as the file already does for the helpers that follow. This keeps each body close to its present position. The public functions stay outside it, so their linkage does not change.

Tests should pin down what must not move. For each of the five counts, a chunk that declares more than it holds should give the exact message, including "needs at least" for bones and tracks and the track prefix for keys. For each public reader, a wrong id, a size past the end of the file and a failure late in the payload should return false and leave a target with earlier content as it was. A sound chunk of each kind should still replace that content, and a loaded skeleton should have children and roots that point into its own bones.

@@ -84,19 +84,6 @@
     bool m_fits = false;
 };
 
-// Enters the chunk at the reader's position when its id is expected.
-bool EnterChunk(IChunkReader& reader, u32 expected, ChunkHeader& header, std::string& why) {
-    // Peeking first leaves the reader where it was when the id is wrong. Only the matching chunk
-    // is consumed.
-    header = reader.PeekChunk();
-    if (header.id != expected) {
-        why = "expected a '" + ChunkIdText(expected) + "' chunk, found '" + ChunkIdText(header.id) + "'";
-        return false;
-    }
-    header = reader.ReadChunk();
-    return true;
-}
-
 s64 MeasuredLength(IChunkReader& reader) {
     const s32 length = reader.FileLength();
     // A negative file length is treated as 0, so Fits then rejects any chunk that starts past
@@ -104,15 +91,43 @@
     return length < 0 ? 0 : length;
 }
 
+// Enters the chunk at the reader's position when its id is expected and parses its payload.
+// Parsing goes into a fresh part, so target is left untouched on every failure.
+template <typename T, typename ParseFn>
+bool ReadPayload(T& target, u32 expected, ParseFn parse, IChunkReader& reader, std::string& why) {
+    // Peeking first leaves the reader where it was when the id is wrong. Only the matching chunk
+    // is consumed.
+    ChunkHeader header = reader.PeekChunk();
+    if (header.id != expected) {
+        why = "expected a '" + ChunkIdText(expected) + "' chunk, found '" + ChunkIdText(header.id) + "'";
+        return false;
+    }
+    header = reader.ReadChunk();
+    // The file length is measured once per chunk. Fits catches a declared size that runs past it.
+    PayloadReader in(reader, header, MeasuredLength(reader));
+    if (!in.Fits()) return why = "the chunk runs past the end of the file", false;
+    T part;
+    if (!parse(in, part, why)) return false;
+    target = std::move(part);
+    return true;
+}
+
+// Checks that count items of itemBytes each can still be read. label names the count in the
+// message; needs is "needs" for items of a fixed size and "needs at least" when itemBytes is only
+// their minimum.
+bool CheckCount(const PayloadReader& in, const char* label, u32 count, u32 itemBytes, const char* needs,
+                std::string& why) {
+    if (in.Has(count, itemBytes)) return true;
+    why = Text("%s %u %s %llu bytes, only %lld left in the chunk", label, count, needs,
+               (unsigned long long)count * itemBytes, (long long)in.Left());
+    return false;
+}
+
 bool ReadIndices(PayloadReader& in, ModelMeshData& mesh, std::string& why) {
     if (!in.U32(mesh.indexCount)) return why = "truncated before the index count", false;
     // The size check comes before resize, so a huge count is refused before anything is allocated.
     // For example, 1000 indices need 4000 bytes.
-    if (!in.Has(mesh.indexCount, 4)) {
-        why = Text("index count %u needs %llu bytes, only %lld left in the chunk", mesh.indexCount,
-                   (unsigned long long)mesh.indexCount * 4, (long long)in.Left());
-        return false;
-    }
+    if (!CheckCount(in, "index count", mesh.indexCount, 4, "needs", why)) return false;
     mesh.indices.resize(mesh.indexCount);
     if (!in.Array(mesh.indices.data(), mesh.indexCount)) return why = "truncated in the indices", false;
     return true;
@@ -124,11 +139,7 @@
         why = Text("vertex count %u is above %u (16-bit indices)", mesh.vertexCount, kModelMaxVertices);
         return false;
     }
-    if (!in.Has(mesh.vertexCount, mesh.stride)) {
-        why = Text("vertex count %u needs %llu bytes, only %lld left in the chunk", mesh.vertexCount,
-                   (unsigned long long)mesh.vertexCount * mesh.stride, (long long)in.Left());
-        return false;
-    }
+    if (!CheckCount(in, "vertex count", mesh.vertexCount, mesh.stride, "needs", why)) return false;
     // Vertices are kept as raw bytes, stride per record, and read as one byte array.
     mesh.vertices.resize(std::size_t(mesh.vertexCount) * mesh.stride);
     if (!in.Array(mesh.vertices.data(), u32(mesh.vertices.size())))
@@ -240,11 +251,8 @@
     // A track must have at least one key. This is also why each track is budgeted at 4 +
     // kModelKeyBytes.
     if (keyCount == 0) return why = Text("track %u has no keys", track), false;
-    if (!in.Has(keyCount, kModelKeyBytes)) {
-        why = Text("track %u: key count %u needs %llu bytes, only %lld left in the chunk", track, keyCount,
-                   (unsigned long long)keyCount * kModelKeyBytes, (long long)in.Left());
-        return false;
-    }
+    if (!CheckCount(in, "key count", keyCount, kModelKeyBytes, "needs", why))
+        return why = Text("track %u: ", track) + why, false;
     keys.resize(keyCount);
     for (u32 k = 0; k < keyCount; ++k) {
         AnimationKey& key = keys[k];
@@ -295,14 +303,11 @@
     return vertex;
 }
 
-bool ReadModelMeshChunk(ModelMeshData& target, IChunkReader& reader, std::string& why) {
-    ChunkHeader header;
-    if (!EnterChunk(reader, kModelMeshChunk, header, why)) return false;
-    // The file length is measured once per chunk. Fits catches a declared size that runs past it.
-    PayloadReader in(reader, header, MeasuredLength(reader));
-    if (!in.Fits()) return why = "the chunk runs past the end of the file", false;
-    // Parsing goes into a local mesh, so target is left untouched on every failure.
-    ModelMeshData mesh;
+namespace {
+
+// The parsers of the known chunks' payloads. ReadPayload hands each one a reader at the start of
+// the payload and a fresh part to fill.
+bool ParseMesh(PayloadReader& in, ModelMeshData& mesh, std::string& why) {
     if (!in.U32(mesh.format)) return why = "truncated before the format", false;
     if (mesh.format != kModelStaticFormat && mesh.format != kModelSkinnedFormat)
         return why = Text("format %u is neither 0 (static) nor 1 (skinned)", mesh.format), false;
@@ -312,16 +317,10 @@
     if (!ReadIndices(in, mesh, why) || !ReadVertices(in, mesh, why) || !CheckIndices(mesh, why))
         return false;
     const char* hint = mesh.format == kModelStaticFormat ? " (format 0 is static: is the mesh skinned?)" : "";
-    if (!CheckFilled(in, hint, why)) return false;
-    target = std::move(mesh);
-    return true;
-}
-
-bool ReadSkeletonChunk(Skeleton& target, IChunkReader& reader, std::string& why) {
-    ChunkHeader header;
-    if (!EnterChunk(reader, kModelSkeletonChunk, header, why)) return false;
-    PayloadReader in(reader, header, MeasuredLength(reader));
-    if (!in.Fits()) return why = "the chunk runs past the end of the file", false;
+    return CheckFilled(in, hint, why);
+}
+
+bool ParseSkeleton(PayloadReader& in, Skeleton& skeleton, std::string& why) {
     u32 boneCount = 0;
     if (!in.U32(boneCount)) return why = "truncated before the bone count", false;
     if (boneCount > kModelMaxBones) {
@@ -330,12 +329,8 @@
     }
     // kModelBoneRecordBytes is a minimum per bone, because names vary in length. It guards the
     // resize against huge counts.
-    if (!in.Has(boneCount, kModelBoneRecordBytes)) {
-        why = Text("bone count %u needs at least %llu bytes, only %lld left in the chunk", boneCount,
-                   (unsigned long long)boneCount * kModelBoneRecordBytes, (long long)in.Left());
-        return false;
-    }
-    Skeleton skeleton;
+    if (!CheckCount(in, "bone count", boneCount, kModelBoneRecordBytes, "needs at least", why))
+        return false;
     skeleton.bones.resize(boneCount);
     for (u32 i = 0; i < boneCount; ++i) {
         if (!ReadBone(in, skeleton.bones[i])) return why = Text("truncated in bone %u", i), false;
@@ -345,33 +340,36 @@
     if (!CheckParents(skeleton.bones, why) || !CheckBindPoses(skeleton.bones, why) || !CheckFilled(in, "", why))
         return false;
     LinkBones(skeleton);
-    target = std::move(skeleton);
-    return true;
-}
-
-bool ReadAnimationChunk(ModelAnimationData& target, IChunkReader& reader, std::string& why) {
-    ChunkHeader header;
-    if (!EnterChunk(reader, kModelAnimationChunk, header, why)) return false;
-    PayloadReader in(reader, header, MeasuredLength(reader));
-    if (!in.Fits()) return why = "the chunk runs past the end of the file", false;
-    ModelAnimationData clip;
+    return true;
+}
+
+bool ParseAnimation(PayloadReader& in, ModelAnimationData& clip, std::string& why) {
     u32 trackCount = 0;
     // The payload starts with a float duration and a u32 track count, followed by the tracks.
     if (!in.F32(clip.duration) || !in.U32(trackCount)) return why = "truncated before the tracks", false;
     if (!std::isfinite(clip.duration) || clip.duration < 0.0f)
         return why = Text("duration %g is not a time", double(clip.duration)), false;
-    if (!in.Has(trackCount, 4 + kModelKeyBytes)) {
-        why = Text("track count %u needs at least %llu bytes, only %lld left in the chunk", trackCount,
-                   (unsigned long long)trackCount * (4 + kModelKeyBytes), (long long)in.Left());
-        return false;
-    }
+    if (!CheckCount(in, "track count", trackCount, 4 + kModelKeyBytes, "needs at least", why))
+        return false;
     clip.tracks.resize(trackCount);
     for (u32 t = 0; t < trackCount; ++t) {
         if (!ReadTrack(in, t, clip.tracks[t], why)) return false;
     }
-    if (!CheckFilled(in, "", why)) return false;
-    target = std::move(clip);
-    return true;
+    return CheckFilled(in, "", why);
+}
+
+}  // namespace
+
+bool ReadModelMeshChunk(ModelMeshData& target, IChunkReader& reader, std::string& why) {
+    return ReadPayload(target, kModelMeshChunk, ParseMesh, reader, why);
+}
+
+bool ReadSkeletonChunk(Skeleton& target, IChunkReader& reader, std::string& why) {
+    return ReadPayload(target, kModelSkeletonChunk, ParseSkeleton, reader, why);
+}
+
+bool ReadAnimationChunk(ModelAnimationData& target, IChunkReader& reader, std::string& why) {
+    return ReadPayload(target, kModelAnimationChunk, ParseAnimation, reader, why);
 }
 
 namespace {
